When the quiz leaves a control character of the terminal changed, the report of changed modes gives only an index such as c_cc[6]. That says neither which setting it is nor what happened to it. The report should give the setting's usual name where it has one, along with its old and new values in readable form, so that a failed terminal check explains itself.

The flag words in this report already explain themselves, because each `field` call is given a name together with the old and the new value. The control characters do not: the loop over `NCCS` compares `p.before.c_cc[i]` with `now.c_cc[i]` and, when they differ, appends only " c_cc[" with the index. A developer then has to look the index up in the system's termios header, and still does not learn the values. These entries matter because a full-screen program commonly changes min and time for raw input, and forgetting to put them back is a likely fault.

On Linux with the common numbering, `VMIN` is 6 and `VINTR` is 0. If min goes from 1 to 0, the present loop gives " c_cc[6]"; the new one gives " c_cc[min] 1 -> 0". If the interrupt character goes from Ctrl-C to disabled, the present loop gives " c_cc[0]" and the new one gives " c_cc[intr] ^C -> <undef>". The second case tells the developer at once that Ctrl-C no longer interrupts anything in that terminal.

The smallest solution would be to pass each entry to `field`, which prints hexadecimal. I decide against it because the entries are of two sorts. min and time are numbers, so decimal suits them, while the others are keys, and 0x3 or 0x7f is harder to recognise than ^C or ^?. I therefore format the value by its index and follow the conventions of stty, which also supplies the names. The names go into a table beside `ModeFlags`, keyed by the termios constants and not by position, since the numbering differs between architectures.

`NCCS` is larger than the number of entries that have a name, so an unnamed entry must still be reported; it keeps its index inside the brackets and gains the two values. A value equal to `_POSIX_VDISABLE` means that the key is off, but for min and time zero is an ordinary number, so those two have to be handled before that test. Control codes and 0x7f get the caret form by flipping bit 0x40, which turns 3 into C and 0x7f into a question mark. Anything else goes through `PtyPrintable`, which writes bytes outside ASCII in a safe form for a message.

The condition for reporting an entry stays plain inequality, so equal entries still add nothing and an unchanged terminal still gives an empty text. The tests that use `PtyModesChanged` expect that empty text, so only the message of a failing check changes. A test of its own could set min, the interrupt character and one unnamed entry on the slave side after the start, then compare the text. It should include min going to 0, to pin that this reads as a number and not as <undef>.

@@ -42,6 +42,27 @@
     {&termios::c_lflag, ECHOE, "echoe"}, {&termios::c_lflag, ECHOK, "echok"},   {&termios::c_lflag, NOFLSH, "noflsh"},
     {&termios::c_cflag, CREAD, "cread"}, {&termios::c_cflag, HUPCL, "hupcl"},
 };
+
+struct ControlChar {
+  int index;
+  const char* name;
+};
+
+// The entries of c_cc under the names stty gives them.
+const ControlChar ControlChars[] = {
+    {VINTR, "intr"},     {VQUIT, "quit"},   {VERASE, "erase"},   {VKILL, "kill"},   {VEOF, "eof"},   {VEOL, "eol"},
+    {VEOL2, "eol2"},     {VSWTC, "swtch"},  {VSTART, "start"},   {VSTOP, "stop"},   {VSUSP, "susp"}, {VREPRINT, "rprnt"},
+    {VWERASE, "werase"}, {VLNEXT, "lnext"}, {VDISCARD, "discard"}, {VMIN, "min"},   {VTIME, "time"},
+};
+
+// A value of c_cc as stty shows it: min and time are numbers, where 0 is an ordinary value, and the
+// others are keys.
+std::string ControlCharValue(int index, cc_t value) {
+  if (index == VMIN || index == VTIME) return std::to_string(value);
+  if (value == _POSIX_VDISABLE) return "<undef>";
+  if (value < 0x20 || value == 0x7f) return std::string("^") + static_cast<char>(value ^ 0x40);
+  return PtyPrintable(std::string(1, static_cast<char>(value)));
+}
 
 }  // namespace
 
@@ -164,8 +185,14 @@
   field("oflag", p.before.c_oflag, now.c_oflag);
   field("cflag", p.before.c_cflag, now.c_cflag);
   field("lflag", p.before.c_lflag, now.c_lflag);
-  for (int i = 0; i < NCCS; ++i)
-    if (p.before.c_cc[i] != now.c_cc[i]) out += " c_cc[" + std::to_string(i) + "]";
+  for (int i = 0; i < NCCS; ++i) {
+    if (p.before.c_cc[i] == now.c_cc[i]) continue;
+    // An entry without a name keeps its index.
+    std::string name = std::to_string(i);
+    for (const ControlChar& c : ControlChars)
+      if (c.index == i) name = c.name;
+    out += " c_cc[" + name + "] " + ControlCharValue(i, p.before.c_cc[i]) + " -> " + ControlCharValue(i, now.c_cc[i]);
+  }
   if (cfgetispeed(&p.before) != cfgetispeed(&now) || cfgetospeed(&p.before) != cfgetospeed(&now)) out += " speed";
   return out;
 }
